In the PDF book writer, the conversion of a qpdf buffer into a QByteArray is spelled out twice, with the same cast and size conversion: once for a font's ToUnicode map and once for the finished document. The loop over the fonts also carries the whole mending of that map inline, several levels deep, so its two jobs per font are hard to see. Please state the conversion in one place and make the font loop read as its two steps. The written PDF, the tolerance for unreadable maps and the reported errors must stay exactly as they are.

MendFonts goes over all objects of the document, skips whatever is not a font dictionary, and does two things to each font. It corrects the text that the font's ToUnicode map gives, and it calls NameAsSubset. The second is one line. The first is spelled out in place: a test for a stream, a try block, the decoding of the stream, the call to pdf_text_map::Mended, a test of the optional result, the replacement of the stream data, and a catch that leaves the map alone. The call that matters sits four levels deep, and the short second step is easy to overlook below it.

The same block contains an expression that WriteDocument repeats. Both places hold a shared pointer to a qpdf Buffer and build a QByteArray from it with a reinterpret_cast of getBuffer() and a qsizetype conversion of getSize(). The cast is needed because qpdf hands out unsigned char while Qt takes char. It is harmless, but it is the kind of detail that should be written once, so that both call sites can say what they do with the bytes.

I solve this with two small functions in the anonymous namespace. BytesOf takes a const Buffer& and returns a copy of its content as a QByteArray. MendTextMap takes a font and does everything that concerns its ToUnicode map. The loop then consists of the type check, MendTextMap and NameAsSubset. I could flatten the loop with an early continue for fonts without a map instead, but that would be wrong: the continue would also skip NameAsSubset, and such a font must still get its subset name. In a separate function, an early return ends only the map's part of the work.

The try block has to keep its extent. Today it covers the decoding, the call to Mended and the replacement, while the lookup of /ToUnicode and the isStream test stand before it. MendTextMap keeps that division, so an exception that is swallowed today is still swallowed, and one that reaches WriteDocument's own handler still does. The catch also stays per font: one unreadable map does not stop the mending of the next font, and NameAsSubset still runs for the font whose map failed.

Lifetimes need a look, because BytesOf is called on a dereferenced temporary. The shared pointer returned by getStreamData or getBufferSharedPointer lives until the end of the full expression, and BytesOf has made its deep copy long before that. The QByteArray constructor with a pointer and a size copies the data, so nothing refers to the qpdf buffer afterwards. In WriteDocument the temporary even outlives the WriteWholeFile call, so the peak memory is about what it is now.

Take a font whose map gives U+2EDA for a glyph. Under the present lines the stream is decoded, Mended returns a map that gives U+9875, and the stream data is replaced with null for the filter and the decode parameters. Under the new lines the same bytes reach Mended and the same replaceStreamData call follows. Now take a font with no /ToUnicode entry. At present isStream() is false, the block is skipped and NameAsSubset runs. Afterwards MendTextMap returns at once and NameAsSubset runs just the same.

For the finished document, a buffer of 5000 bytes becomes a QByteArray of 5000 bytes in both versions and goes to the same path. A failure of WriteWholeFile is still thrown inside WriteDocument's try block, so error receives the same text. The signatures that the print previews and the part printer use do not change, and no caller has to be touched.

Since behaviour is meant to stay, I expect no new assertions to be necessary. The tests of this unit already write documents with a Chinese header and footer and check that a broken part makes WriteDocument return false. What is worth pinning down, if it is not covered yet, is that a font without a ToUnicode map still takes its subset name, because that is the case a careless flattening of the loop would break.

@@ -31,6 +31,11 @@
     return document;
 }
 
+// A copy of what a qpdf buffer holds.
+QByteArray BytesOf(const Buffer& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()), qsizetype(buffer.getSize()));
+}
+
 std::vector<QPDFPageObjectHelper> Pages(QPDF& document) {
     return QPDFPageDocumentHelper(document).getAllPages();
 }
@@ -52,6 +57,21 @@
     const std::string placing = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
     page.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&target, "\nQ\n" + placing), false);
+}
+
+// The font's ToUnicode map, if it has one, made to give the text as it was printed (pdf_text_map).
+void MendTextMap(QPDFObjectHandle font) {
+    QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
+    if (!toUnicode.isStream()) return;
+    try {
+        const std::optional<QByteArray> mended =
+            pdf_text_map::Mended(BytesOf(*toUnicode.getStreamData(qpdf_dl_generalized)));
+        if (!mended) return;
+        toUnicode.replaceStreamData(mended->toStdString(), QPDFObjectHandle::newNull(),
+                                    QPDFObjectHandle::newNull());
+    } catch (const std::exception&) {
+        // A map that cannot be read stays as it is: the pages print the same.
+    }
 }
 
 // A subset's name begins with six capitals and "+" (its tag).
@@ -83,19 +103,7 @@
 void MendFonts(QPDF& document) {
     for (QPDFObjectHandle object : document.getAllObjects()) {
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font")) continue;
-        QPDFObjectHandle toUnicode = object.getKey("/ToUnicode");
-        if (toUnicode.isStream()) {
-            try {
-                const std::shared_ptr<Buffer> data = toUnicode.getStreamData(qpdf_dl_generalized);
-                const std::optional<QByteArray> mended = pdf_text_map::Mended(
-                    QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())));
-                if (mended)
-                    toUnicode.replaceStreamData(mended->toStdString(), QPDFObjectHandle::newNull(),
-                                                QPDFObjectHandle::newNull());
-            } catch (const std::exception&) {
-                // A map that cannot be read stays as it is: the pages print the same.
-            }
-        }
+        MendTextMap(object);
         NameAsSubset(object);
     }
 }
@@ -177,9 +185,7 @@
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.write();
-        const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-        WriteWholeFile(
-            path, QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize())));
+        WriteWholeFile(path, BytesOf(*writer.getBufferSharedPointer()));
         return true;
     } catch (const std::exception& e) {
         // The file's own failures (VbError) say what they are in UTF-8, as qpdf's do.
